The SAX parse error tests cover documents that are not well formed, but none of them reads under `ReadLimits`. A document refused for crossing a limit also leaves an error text, line and column, and it raises `PARSER_ERROR` instead of `NOT_VALID_STREAM`. Please cover this for depth, attribute count, attribute value length, text length and a refused DOCTYPE. The numeric limits need both sides of the boundary. The error should also survive a later call. Callers who read untrusted documents depend on this text to learn which limit was crossed.

The header comment of this test file says what it promises: a malformed document reaches the caller as a `StateException` with `NOT_VALID_STREAM`, while the parser keeps the text, line and column. It also says that failures of the stream or of name lookup leave the text empty. There is a third way to end a parse, which is a document that goes beyond a `ReadLimits`. The comment does not mention it, and `ReadLimits` is not among the names that the file brings in.

That gap matters because limits use the same three accessors with a different message. The documentation of `SaxParser` says that crossing a limit raises `PARSER_ERROR`, and that `error_text` gives what was said about the limit. `ReadLimits` adds that this text begins with the name of the limit, with `ReadLimits::depth` as its example. If the text came back empty for a limit, a caller could no longer tell which setting to raise, and no check in this file would notice.

I want a small table, because the four numeric limits differ only in the member that is set, the number allowed, the name expected and the document. A pointer to a member of `ReadLimits` lets each row say which limit it is about, so one loop can serve all of them. The alternative is to extend the existing table of malformed documents. That table carries an exact column and its loop expects `NOT_VALID_STREAM`, so limits would need extra fields and a branch there.

The existing `EXPECT_RAISES` is a poor fit for `PARSER_ERROR`. It compares the complete arguments of the message, and this message carries the text about the limit, whose full wording is only documented by one example. Pinning that wording would make the tests fail over a rephrased sentence. Instead, I use `caught`, which comes with the same support header, and compare the index of the message. `caught` throws when the call raises nothing, and an exception of another class passes through it, so both mistakes still fail the test.

For the text, I check that the name of the limit is found at position 0, since the documentation promises that the text begins with it. For the place, I check the line exactly, but only require that the column is above 0. The documentation says that columns count from 1 and are 0 when nothing was said. However, it describes the position just behind the fault only for malformed markup, so an exact column for a limit would be a guess.

The documents are laid out so that the line is unambiguous. What crosses the limit starts on a later line than the root, and everything after it stays on that line. With `depth` at 2, the document `<r>\n<a>\n<b/></a></r>` has its third level at `b`, so I expect `PARSER_ERROR`, a text that starts with `ReadLimits::depth`, and line 3. With `depth` at 3, the same document is read to its end and the error text stays empty.

That second half is worth having for every row. The documentation of the limits says that as much as the limit is allowed and one more is not, so each document exceeds its limit by exactly one. For instance, `abcd` inside `a` is refused with `text` at 3 and accepted with `text` at 4. The line break directly inside `r` is text as well, but it is a single unit of another element, so it does not disturb the count. The names used are only `r`, `a` and `b`, because a name unknown to the registry would raise a different exception.

A refused DOCTYPE needs its own test, since `refuse_doctype` is a `bool` and has no boundary to probe. I put a comment on the first line and the DOCTYPE on the second, and expect the text to begin with `ReadLimits::refuse_doctype` and the line to be 2. Here the failure comes before the root's start tag, so `initialize` itself raises and there is no root to ask. `read_all` covers both cases, because it calls `initialize` and `data()` in one expression.

The last point is what happens after the refusal. The class documentation says that the parse is then over and that asking for more raises `NOT_VALID_STREAM`. So the first `data()` on `<r><a><b/></a></r>` with `depth` at 2 should give `PARSER_ERROR`, and the second should give `NOT_VALID_STREAM`, while the text and line 1 remain those of the limit. This test holds its own stream instead of going through `read_all`, since the stream has to live as long as the parser may still read from it.

I leave out `bytes` and `markup_memory`. They depend on how the input is buffered, so the line they report needs checking before a test can fix it. Nothing in the library has to change, and the existing checks keep their expectations. The header comment does need a sentence on limits, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * NOT_VALID_STREAM, while the parser keeps the error text, line and column. Further tests check
  * that the error appears only once reading reaches it, stays through later calls, and is not
  * raised for a duplicate entity declaration. Failures of the stream or of name lookup leave the
- * error text empty.
+ * error text empty. A document that goes beyond a limit of `ReadLimits` is refused with
+ * PARSER_ERROR instead, and the error text begins with the name of the limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "tests/support/Raises.h"
 #include "tests/support/TestTags.h"
 #include "tqxml/foundation/Catalogue.h"
+#include "tqxml/foundation/ReadLimits.h"
 #include "tqxml/sax/SaxParser.h"
 
 namespace tests {
@@ -22,6 +24,7 @@
 
 namespace tag = testtags;
 using Orn::Catalogue;
+using Orn::ReadLimits;
 using Orn::SaxParser;
 using Orn::StateException;
 using Orn::UString;
@@ -71,6 +74,27 @@
   parser.initialize(&in).data();
 }
 
+// A document that has one more of something than `allowed`, and the line where it has it.
+struct BeyondLimit {
+  std::uint64_t ReadLimits::*limit;
+  std::uint64_t allowed;
+  char16_t const* name;
+  std::string xml;
+  std::uint64_t line;
+};
+
+BeyondLimit const beyond_limit[] = {
+    {&ReadLimits::depth, 2, u"ReadLimits::depth", "<r>\n<a>\n<b/></a></r>", 3},
+    {&ReadLimits::attributes, 1, u"ReadLimits::attributes", "<r>\n<a a='' b=''/></r>", 2},
+    {&ReadLimits::attribute_value, 3, u"ReadLimits::attribute_value", "<r>\n<a b='1234'/></r>", 2},
+    {&ReadLimits::text, 3, u"ReadLimits::text", "<r>\n<a>abcd</a></r>", 2},
+};
+
+// Reads `xml`, which must raise a `StateException`, and returns the index of its message.
+int index_of_failure(SaxParser& parser, std::string const& xml) {
+  return caught<StateException>([&] { read_all(parser, xml); }).message().index();
+}
+
 TEST(AnErrorOfTheParser, IsToldWithItsPlace) {
   for (NotWellFormed const& document : not_well_formed) {
     SCOPED_TRACE(document.xml);
@@ -81,6 +105,34 @@
     EXPECT_EQ(parser.error_line(), document.line);
     EXPECT_EQ(parser.error_column(), document.column);
   }
+}
+
+TEST(AnErrorOfTheParser, IsToldForALimit) {
+  for (BeyondLimit const& document : beyond_limit) {
+    SCOPED_TRACE(document.xml);
+    ReadLimits limits;
+    limits.*document.limit = document.allowed;
+    SaxParser refusing(limits);
+    EXPECT_EQ(index_of_failure(refusing, document.xml), Catalogue::PARSER_ERROR);
+    EXPECT_EQ(refusing.error_text().find(document.name, 0), 0U);
+    EXPECT_EQ(refusing.error_line(), document.line);
+    EXPECT_GT(refusing.error_column(), 0U);
+
+    // With a limit higher by one the document has just as much as is allowed.
+    limits.*document.limit = document.allowed + 1;
+    SaxParser accepting(limits);
+    EXPECT_NO_THROW(read_all(accepting, document.xml));
+    EXPECT_EQ(accepting.error_text(), u"");
+  }
+}
+
+TEST(AnErrorOfTheParser, IsToldForARefusedDoctype) {
+  ReadLimits limits;
+  limits.refuse_doctype = true;
+  SaxParser parser(limits);
+  EXPECT_EQ(index_of_failure(parser, "<!--c-->\n<!DOCTYPE r><r/>"), Catalogue::PARSER_ERROR);
+  EXPECT_EQ(parser.error_text().find(u"ReadLimits::refuse_doctype", 0), 0U);
+  EXPECT_EQ(parser.error_line(), 2U);
 }
 
 TEST(AnErrorOfTheParser, IsNotThereBeforeItIsReached) {
@@ -106,6 +158,21 @@
   EXPECT_EQ(parser.error_line(), 1U);
 }
 
+TEST(AnErrorOfTheParser, StaysAfterALimit) {
+  ReadLimits limits;
+  limits.depth = 2;
+  std::istringstream in("<r><a><b/></a></r>");
+  SaxParser const parser(in, limits);
+  StateException const first = caught<StateException>([&] { parser.root().data(); });
+  EXPECT_EQ(first.message().index(), Catalogue::PARSER_ERROR);
+  UString const text = parser.error_text();
+  EXPECT_FALSE(text.empty());
+  // The parse is over, so the next call no longer tells of the limit, but the parser still does.
+  EXPECT_RAISES(parser.root().data(), StateException, Catalogue::NOT_VALID_STREAM);
+  EXPECT_EQ(parser.error_text(), text);
+  EXPECT_EQ(parser.error_line(), 1U);
+}
+
 TEST(AnErrorOfTheParser, IsToldForBytesThatCannotBeDecoded) {
   SaxParser parser;
   EXPECT_RAISES(read_all(parser, "<r>\xff</r>"), StateException, Catalogue::NOT_VALID_STREAM);
